The option words after a menu item (GRAYED, CHECKED, HELP and so on) and those after an accelerator (VIRTKEY, SHIFT, ASCII and so on) are read by two separate hand-written loops in the resource script parser. Both repeat the same comma handling and the same chain of tests, so the rule about optional commas is kept twice, and the words are buried in control flow. Please have that rule stated once, with the words and their bits readable at a glance. Accepted scripts, error messages and the compiled bytes must stay exactly as they are.

MenuItems and Accelerators both end an entry with a run of option words, and both read it the same way. An endless loop calls TakePunct(","), tries TakeWord on one word after another, ORs a bit into a flags variable on a match, and breaks when no word fits. The menu loop knows six words and the accelerator loop also knows six. Apart from ASCII, which sets a bool, the branches differ just in the keyword and the constant.

The weakness is that one grammar rule lives in two places. Commas between options are optional, and one comma after the last option is swallowed too. The menu loop has a comment that says so, while the accelerator loop does the same without a word about it. Somebody who tightens or extends the rule in one loop can easily miss the other. The mapping from word to bit is also plain data, but today it has to be picked out of an else-if chain.

I therefore put the words into two tables, kMenuOptions and kAcceleratorOptions, and let a single member function, OptionBits, read a run of words against whichever table it is given. It takes an optional comma, looks for a row whose keyword TakeWord accepts, adds that row's bits, and returns the collected bits when no row matches. TakeWord moves the cursor when it succeeds, so using it as the predicate of std::find_if needs a little care. It is sound because find_if stops at the first match, so one pass consumes at most one word. The next pass then takes its own optional comma, as both loops do now.

ASCII is the one word that does not fit directly. It has no bit in an accelerator entry, whose flags are a single byte, and it matters just for the check against VIRTKEY. I could keep a special case for it in Accelerators, but then the reading loop would have to stay there as well. Instead the table gives it 0x0100, which lies above that byte. Accelerators derives ascii from that bit and narrows the result to uint8_t for f, so the marker cannot reach the stored entry. The check that follows keeps using ascii and f under their present names and does not change.

I also consider folding in the words that set a resource's memory flags. Some of those probably clear bits instead of setting them, and they are probably not separated by commas, so a shared reader would need a second mask and a switch for the comma. That would make the common function harder to follow than the two loops it replaces, so I leave those words alone.

Take a menu item whose command id is followed by ", GRAYED, CHECKED". The present loop starts from flags 0, ORs in 0x01 and then 0x08, and leaves 0x09. With the table, OptionBits returns 0x09, and ORing that into item.flags gives the same 0x09. For a popup, item.flags already holds res::kMenuPopup at that point, so the result has to be ORed in and not assigned. Without any option words OptionBits returns 0, and the flags stay as they were.

For an accelerator followed by ", ASCII, VIRTKEY", the present loop ends with f at 0x01 and ascii true, and the entry is refused with "an accelerator is ASCII or VIRTKEY, not both". With the table the collected value is 0x0101, which gives the same f and the same ascii, and so the same error. With ASCII alone the collected value is 0x0100, and f is 0x00 just as today. The order of the words does not matter in either version, since bits are only ever added.

Nothing changes for the callers of qrc::Compile, and the tests that compare the bytes of compiled menus and accelerator tables should hold as they are. A test worth having would compile an accelerator marked ASCII and check that its flags byte carries no extra bit, since the narrowing is the one new step that could go wrong. Another could write options both with and without commas, for a menu item and for an accelerator, and expect equal bytes.

@@ -63,6 +63,21 @@
     {"BUTTON", res::kButtonClass},       {"EDIT", res::kEditClass},           {"STATIC", res::kStaticClass},
     {"LISTBOX", res::kListBoxClass},     {"SCROLLBAR", res::kScrollBarClass}, {"COMBOBOX", res::kComboBoxClass}};
 
+// A word that may follow a menu item or an accelerator, and the bits it sets.
+struct OptionWord {
+  const char *keyword;  // in upper case, as in kControls
+  uint16_t bits;
+};
+
+const OptionWord kMenuOptions[] = {{"GRAYED", 0x01},       {"INACTIVE", 0x02},  {"CHECKED", 0x08},
+                                   {"MENUBARBREAK", 0x20}, {"MENUBREAK", 0x40}, {"HELP", 0x4000}};
+
+// ASCII has no bit in an accelerator entry. This one lies above the entry's flags byte, so that
+// narrowing to the byte drops it.
+constexpr uint16_t kAsciiOption = 0x0100;
+const OptionWord kAcceleratorOptions[] = {{"VIRTKEY", 0x01}, {"ASCII", kAsciiOption}, {"NOINVERT", 0x02},
+                                          {"SHIFT", 0x04},   {"CONTROL", 0x08},       {"ALT", 0x10}};
+
 // Sixteen strings with neighbouring ids, stored together as one resource. An empty optional means
 // the id was not defined, which is not the same as a string defined as "". The location in where
 // is kept for the message about a second definition.
@@ -228,6 +243,20 @@
       else if (TakeWord("LOADONCALL")) flags &= static_cast<uint16_t>(~kPreload);
       else if (TakeWord("DISCARDABLE")) flags |= kDiscardable;
       else return flags;
+    }
+  }
+  // Reads the option words at the cursor, in any order, and returns their bits together. Commas
+  // between options are optional, and one left after the last option is swallowed as well.
+  template <size_t N>
+  uint16_t OptionBits(const OptionWord (&words)[N]) {
+    uint16_t bits = 0;
+    for (;;) {
+      TakePunct(",");
+      // The search stops at the first match, so TakeWord steps over one word at most.
+      const OptionWord *w =
+          std::find_if(words, words + N, [this](const OptionWord &o) { return TakeWord(o.keyword); });
+      if (w == words + N) return bits;
+      bits |= w->bits;
     }
   }
   // The bytes of a file the script names, and the path they came from.
@@ -463,18 +492,7 @@
       item.id = Word("command id");
     }
     item.flags = popup ? res::kMenuPopup : 0;
-    for (;;) {
-      // Commas between options are optional, and one left after the last option is swallowed as
-      // well.
-      TakePunct(",");
-      if (TakeWord("GRAYED")) item.flags |= 0x01;
-      else if (TakeWord("INACTIVE")) item.flags |= 0x02;
-      else if (TakeWord("CHECKED")) item.flags |= 0x08;
-      else if (TakeWord("MENUBARBREAK")) item.flags |= 0x20;
-      else if (TakeWord("MENUBREAK")) item.flags |= 0x40;
-      else if (TakeWord("HELP")) item.flags |= 0x4000;
-      else break;
-    }
+    item.flags |= OptionBits(kMenuOptions);
     if (popup) MenuItems(item.items, depth + 1);
   }
   // Must come before back(), which is undefined on an empty vector. An empty POPUP is caught here
@@ -555,18 +573,9 @@
     }
     Comma();
     uint16_t cmd = Word("command id");
-    uint8_t f = 0;
-    bool ascii = false;
-    for (;;) {
-      TakePunct(",");
-      if (TakeWord("VIRTKEY")) f |= 0x01;
-      else if (TakeWord("ASCII")) ascii = true;
-      else if (TakeWord("NOINVERT")) f |= 0x02;
-      else if (TakeWord("SHIFT")) f |= 0x04;
-      else if (TakeWord("CONTROL")) f |= 0x08;
-      else if (TakeWord("ALT")) f |= 0x10;
-      else break;
-    }
+    uint16_t options = OptionBits(kAcceleratorOptions);
+    bool ascii = (options & kAsciiOption) != 0;
+    uint8_t f = static_cast<uint8_t>(options);
     if (ascii && (f & 0x01)) throw Error(at, "an accelerator is ASCII or VIRTKEY, not both");
     // 0x0C covers SHIFT and CONTROL together. ALT is left out of the test, so it may go with a
     // character key.
